A show may have at most 10000 overlay pages, and today they go to whichever overlays are reached first. In a show whose slides overlay each other heavily, the first slide's deeply nested overlays can use up the whole limit. Later slides then get no overlay pages, so even their direct overlays lead to the target's bare page, without the picture underneath.

When the limit is reached, overlays nearer the slide should get pages before more deeply nested ones, and pages at the same depth should share what remains evenly. The limit, the depth and the page order stay, and shows below the limit keep the same pages.

`add_page` does two jobs in one walk. It gives a stack of slides its place in `m_pages`, and it decides whether that stack may have a page at all. The decision is the counter `m_overlay_pages`: once it equals `kMaxOverlayPages`, any stack of more than one slide is refused. Because the function calls itself for each overlay before it moves on to the next one, the limit is spent depth first, in the same order as the pages are numbered.

That order is right for the document but wrong for rationing. The pages of nested overlays multiply with each level, so the first slide can take everything before the second slide is looked at. What is lost is the more valuable part. A slide's direct overlay is one click away from its own page, while an overlay at the fourth level needs three clicks in one particular sequence.

A concrete show makes this plain. Take 31 slides, each with areas that overlay the other 30. From slide 1, each direct overlay brings 1 page for itself, 30 above it and 900 above those, which is 931 pages. Ten direct overlays use 9310 pages, and the limit runs out inside the eleventh. The remaining 19 direct overlays of slide 1 get no page, and the other 30 slides get no overlay page at all.

The cure is to separate the two jobs. First I settle which overlays get a page, going depth by depth over all slides, and only then do I lay the pages out with the existing depth-first walk. The walk keeps the order a viewer needs, with an overlay's page right after the page it is drawn over, and it no longer has to ration anything.

For the same 31 slides, the first depth now asks for 31 times 30, or 930 pages, and all of them are granted. That leaves 9070 for the second depth, where 930 pages each want 30 overlays. Nine full turns use 8370 pages, and the last 700 go to the first 700 pages in the tenth turn. Each direct overlay has its page, and each page of two slides has at least nine of its own overlays. The total is 10000 overlay pages in both cases, so the document is no larger.

The turns within a depth matter as well. If I simply took each page's overlays in full before going to the next page, a slide with a very long list of overlay areas could still crowd out its neighbours at the same depth. Dealing one overlay to each page per turn avoids this, and it costs little: a page leaves the list as soon as its overlays are used up, so the work follows the number of overlays chosen plus the number of pages at that depth.

I considered simpler remedies. Raising `kMaxOverlayPages` only moves the point where the same unfairness starts, and it makes documents bigger. Lowering `kMaxOverlayDepth` would take pages away from small shows that have no problem. A fixed quota for each slide would waste pages on slides with no overlays unless the rest were handed round again, which is what the turns already do.

Numbering the pages breadth first in a single walk would also ration fairly, but it would scatter an overlay's page away from the page beneath it. The plan promises that an overlay's page comes right after that page, and a reader who pages through the document by hand depends on it. So the choice has to be complete before `add_page` assigns the first number.

Both steps need to know which slides a given slide overlays. I collect this once per slide, in the constructor, when the map of slide numbers is complete. The conditions are the ones `add_page` applies today: the control acts on the slide, it is an overlay, and a slide with the target's number exists. Two areas that overlay the same slide share one page, so each target is kept once, at its first position. Today the early return on `m_page_of.count(stack)` does that job. With distinct targets and distinct slide numbers a stack cannot come up twice, so that check is no longer needed.

The depth bound has to come out exactly as before. Now `add_page` stops when `stack.size() >= kMaxOverlayDepth`, so the largest stack holds 4 slides. The new loop runs with `depth` at 1, 2 and 3, and each pass builds stacks one slide taller than that, which gives sizes 2, 3 and 4. A ring in which slides 1 and 2 overlay each other therefore still ends, with three overlay pages over each slide's own page. The layout walk needs no depth check of its own, because nothing deeper is ever chosen.

A chosen overlay must also have a chosen page beneath it, or the walk would never reach it and a page would be lost. This holds by construction, since each depth is built only from stacks chosen at the depth before. If the limit is met in the middle of a turn, the function returns, and all the stacks chosen so far still have their lower pages.

For a show below the limit nothing should move. Take slide 1 with areas that overlay slides 2, 3 and 2 again, and slide 2 with an area that overlays slide 3. Under both versions the pages are 1, then 2 over 1, then 3 over 2 over 1, then 3 over 1, then 2, then 3 over 2, then 3, and finally the end screen. The order in which overlays are chosen differs from this, but it only fills a set, and the numbers come from the walk.

The visible difference is therefore confined to shows that go past 10000 overlay pages. There, some links that led to a bare target now lead to the overlay's picture, and some deep ones do the opposite. The comment on `kMaxOverlayPages` should state the new rule, since it is the place where a maintainer would look for it. An overlay left without a page still leads to its target's own page, as that comment already says. The exporter that turns the plan into a PDF calls `plan_pages` with the same arguments and needs no change.

A test should build the 31-slide show and check that there are 10032 pages: 31 slides, 10000 overlays and the end screen. It should then check that the last slide's page has 30 pages of two slides among those that follow it, and that none of the show's pages draws four slides. A second test should pin the full page order of the small show with the repeated area, so that the separation of choosing and laying out cannot disturb ordinary documents. The two-slide ring is worth keeping as a third case, because it guards the depth bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +21,9 @@
 constexpr size_t kMaxOverlayDepth = 4;
 // The clock's ticks a second.
 constexpr double kTicksPerSecond = 18.2;
-// Overlay pages at most, whatever a show's overlays multiply to; past it an overlay leads to its
+// Overlay pages at most, whatever a show's overlays multiply to. The overlays nearest the slides'
+// own pages get theirs first, and the pages of one depth take turns, so that one slide's nested
+// overlays do not use up what the other slides need; an overlay left without a page leads to its
 // target's own page.
 constexpr size_t kMaxOverlayPages = 10000;
 
@@ -59,10 +62,14 @@
         // The show finds a number's slide by walking from the head: the first one wins.
         for (const core::Slide* s = p.slides; s; s = s->next)
             m_slides.emplace(s->number, s);
+        for (const auto& [number, s] : m_slides)
+            m_overlays.emplace(number, overlay_targets(*s));
     }
 
     std::vector<Page> plan() {
-        for (const core::Slide* s : slide_order())
+        const std::vector<const core::Slide*> order = slide_order();
+        choose_overlays(order);
+        for (const core::Slide* s : order)
             add_page({s->number});
         m_pages.emplace_back(); // the end screen
         for (size_t i = 0; i + 1 < m_pages.size(); ++i)
@@ -96,13 +103,45 @@
         return order;
     }
 
-    // A page and, right after it, the pages of the overlays drawn over it.
+    // The numbers of the slides a slide overlays, once each, in the order its controls first
+    // name them.
+    std::vector<int16_t> overlay_targets(const core::Slide& s) const {
+        std::vector<int16_t> out;
+        std::unordered_set<int16_t> seen;
+        for (const core::Control* c : acting(s))
+            if (is_overlay(*c) && slide(c->target) && seen.insert(c->target).second)
+                out.push_back(c->target);
+        return out;
+    }
+
+    // Settles which overlays get a page, before any page has its number: depth by depth from the
+    // slides' own pages, and within a depth one overlay for each page in turn, until the overlays
+    // or the pages run out. An overlay is chosen only over a page that is itself chosen.
+    void choose_overlays(const std::vector<const core::Slide*>& order) {
+        std::vector<Stack> level; // the pages of one depth that still have overlays to place
+        for (const core::Slide* s : order)
+            level.push_back({s->number});
+        for (size_t depth = 1; depth < kMaxOverlayDepth; ++depth) {
+            std::vector<Stack> next;
+            for (size_t turn = 0; !level.empty(); ++turn) {
+                const auto is_done = [&](const Stack& stack) {
+                    return turn >= m_overlays.at(stack.back()).size();
+                };
+                level.erase(std::remove_if(level.begin(), level.end(), is_done), level.end());
+                for (const Stack& stack : level) {
+                    if (m_chosen.size() == kMaxOverlayPages) return;
+                    Stack over = stack;
+                    over.push_back(m_overlays.at(stack.back())[turn]);
+                    m_chosen.insert(over);
+                    next.push_back(std::move(over));
+                }
+            }
+            level = std::move(next);
+        }
+    }
+
+    // A page and, right after it, the pages of the chosen overlays drawn over it.
     void add_page(const Stack& stack) {
-        if (m_page_of.count(stack)) return;
-        if (stack.size() > 1) {
-            if (m_overlay_pages == kMaxOverlayPages) return;
-            ++m_overlay_pages;
-        }
         Page page;
         for (int16_t number : stack)
             page.drawn.push_back(slide(number));
@@ -110,13 +149,11 @@
         m_page_of.emplace(stack, static_cast<int>(m_pages.size()));
         m_pages.push_back(std::move(page));
         m_stacks.push_back(stack);
-        if (stack.size() >= kMaxOverlayDepth) return;
-        for (const core::Control* c : acting(*slide(stack.back())))
-            if (is_overlay(*c) && slide(c->target)) {
-                Stack over = stack;
-                over.push_back(c->target);
-                add_page(over);
-            }
+        for (int16_t target : m_overlays.at(stack.back())) {
+            Stack over = stack;
+            over.push_back(target);
+            if (m_chosen.count(over)) add_page(over);
+        }
     }
 
     // The page a control's target is shown on, or -1 when no slide has that number.
@@ -186,7 +223,8 @@
     std::vector<Page> m_pages;
     std::vector<Stack> m_stacks;
     std::map<Stack, int> m_page_of;
-    size_t m_overlay_pages = 0;
+    std::unordered_map<int16_t, std::vector<int16_t>> m_overlays; // by slide number, its targets
+    std::set<Stack> m_chosen; // the overlays that get a page, kMaxOverlayPages at most
 };
 
 } // namespace
